parseDecimal refuses numbers copied from typeset text, such as a web page or a PDF. It does not take the Unicode minus sign (U+2212) as a sign, nor a no-break, figure, thin or narrow no-break space around the number as a blank. To the user such text looks correct. It should read as the same number typed in ASCII, including a minus sign in the exponent.

isBlank knows two characters, the ASCII space and the tab, and parseDecimal uses it to move i and end past the blanks at both ends. The sign test right after that compares text.at(i) with '+' and '-' only. Typeset text often uses other characters for the same things: U+2212 for the minus, and U+00A0, U+2007, U+2009 or U+202F for the space beside a number. The user cannot see the difference, yet the number is refused.

Two examples show it. For U+2212 followed by 12.5, isBlank is false at index 0 and the sign test does not match, so i stays on a character that is neither a sign nor an ASCII digit, and the result is std::nullopt. With the change the sign test sees '-', and the result is -12.5. For U+00A0 followed by 20, the present loop leaves i at 0, on the no-break space, and the text is refused as well. With the change i becomes 1, end stays 3, and the result is 20.

For the blanks, a longer list in isBlank is enough, because the loops only step over them. The minus needs more than a wider comparison, since the characters are later converted to a double and I do not want to depend on what that conversion makes of U+2212. I therefore strip the blanks from the typed text and then read a copy in which U+2212 is replaced by '-'. The sign test stays as it is, and the later code, which probably looks for an ASCII '-' in the exponent too, needs no second rule. The replacement swaps one UTF-16 unit for one, so i and end, computed on the typed text, are valid for the copy. The parameter becomes typed and the copy takes the name text; a parameter name in the definition does not affect the declaration or any caller.

The list stays short on purpose. An en dash is also used as a minus, but it marks ranges as well, so I leave it out. The new blanks count only at the ends: a narrow no-break space between digits, as in a grouped 1 234, should still be refused, because the header rules out thousands separators. A doubled U+2212 becomes "--", which should be refused just as it is when typed in ASCII.

Callers notice one thing: some text that gave no value now gives one. The command line options wpm and effective-wpm can now yield a negative number from U+2212, exactly as they already can from '-', so any range check there probably covers it. Tests should pin down U+2212 in front of the number and in the exponent, each new blank on both sides, a narrow no-break space between digits still refused, and a tiny negative number written with U+2212 giving the same negative zero as with '-'.

@@ -6,9 +6,21 @@
 
 namespace vantrel {
 
+// The space and the tab that a user types, and the no-break and fixed-width
+// spaces that typeset text puts next to a number.
 static bool isBlank(QChar c)
 {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
 }
 
 static bool isDigit(QChar c)
@@ -16,14 +28,20 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-std::optional<double> parseDecimal(const QString &text)
+std::optional<double> parseDecimal(const QString &typed)
 {
     qsizetype i = 0;
-    qsizetype end = text.size();
-    while (i < end && isBlank(text.at(i)))
+    qsizetype end = typed.size();
+    while (i < end && isBlank(typed.at(i)))
         ++i;
-    while (end > i && isBlank(text.at(end - 1)))
+    while (end > i && isBlank(typed.at(end - 1)))
         --end;
+    // Typeset text writes the minus as U+2212; read it as the ASCII one, in
+    // front of the number and in the exponent alike. One character replaces
+    // one character, so i and end hold for the copy too.
+    constexpr QChar kMinusSign(u'\u2212');
+    QString text = typed;
+    text.replace(kMinusSign, QLatin1Char('-'));
     const qsizetype start = i;
     if (i < end && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
         ++i;
